The marker tests claim that a refused or skipped segment writes nothing, but they check at most the stream position and the first buffer byte. A writer that leaves stray bytes further along would still pass. For comments, quantisation tables, wave segments and the bare marker after a partial byte, the tests should fail if any later byte of the buffer has changed. Comments and 8-bit quantisation tables that do fit should be shown to leave the bytes behind them alone. Exact-fit cases and a refusal after an earlier marker should be covered too. The encoder itself stays as it is.

The refusal checks in these tests promise more than they verify. For the comment that does not fit, the text says it leaves no half segment behind, yet the assertions are only that `position` is 0 and that `t.buf[0]` is still 0xA5. The 68-byte DQT case is the same with `k.buf[0]`. The cases for an empty comment, a DQT of precision 12 and an oversized or null wave segment look at `position` alone and do not look at the buffer.

`Written()` cannot close that gap, because it copies the bytes up to `position` and stops there. When a writer stores bytes and then fails without advancing `position` from 0, `Written()` returns an empty vector, and to check such a failure those tests read at most byte 0 of the buffer. The same holds after a success: bytes stored past the new `position` are invisible unless a test names their index, as the 69-byte DQT case does for byte 69 only.

Take the seven-character comment "abcdefg" in a stream of capacity 10. The segment needs 4 + 7 = 11 bytes. Suppose a later version of the writer copied the text to offset 4 before it compared sizes, and then returned `IJ_STS_STREAM_FULL`. Bytes 4 to 10 would hold the text, `position` would be 0 and byte 0 would be 0xA5, so the present three checks all pass. If the test instead asks for the first byte that differs from the fill, it gets 4 where it expects `buf.size()`, and it fails with the offending index in the message.

The second example is the comment "hi!" with length 2. The expected segment is six bytes, FF FE 00 04 and then the two letters. A writer that copied the exclamation mark as well but advanced `position` by only six bytes would still match, since `Written()` ends before byte 6. A scan that starts at index 6 stops right there, because 0x21 is not 0xA5. With a correct writer the scan reaches the end and returns `buf.size()`.

I therefore want one small member on `Sink`, `FirstTouched`, which takes a start index and returns the first index whose byte is no longer 0xA5, or `buf.size()` if there is none. Returning an index rather than a bool makes a failure useful on its own, and the `EXPECT_EQ` stays in the test, so the reported line is that of the case that broke. A helper that asserted internally would report its own line for every caller.

I also considered putting the scan inside `Written()`, so that each caller gets it for free. I decide against that, because `Written()` would then be a getter that can fail a test. It would also do nothing for the refused cases, which mostly do not call it. Explicit checks beside the relevant status and position read better, and they keep the start index visible where it matters.

Some edge cases need the right start index. For the partial-byte test, byte 0 holds 0x80 by set-up, so the scan has to start at 1, and the existing check on byte 0 stays. For the longest comment, the segment is 65533 + 4 = 65537 bytes, so the scan after it starts at 65537. The scan before it covers the whole buffer and shows that the refused 65534-byte attempt left nothing. One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed. The payloads here are letters, small numbers and zeros, so that does not weaken these cases.

The refusals also deserve their counterpart on the other side of the bound. The comment that fails with 10 bytes should succeed with 11, with a length field of 9 and no byte touched from index 11 on. The marker after one used bit fails with capacity 2, so capacity 3 should give 80 FF D9 when byte 0 starts as 0xFF, since only the top bit is kept. Together these pin the comparison exactly, so a change that refuses an exact fit is caught as well.

The refused DQT is tried on an empty stream only. In real use a full buffer is met after earlier segments, so I want a case with capacity 70 in which a two-byte marker goes out first. The table then needs 71 bytes and is refused. The marker must survive, the bytes from index 2 must be untouched, and a second marker must land directly behind the first, which shows that `position` was not disturbed.

Nothing in the encoder has to change. The header describes `IJ_STS_STREAM_FULL` as the stream buffer being unable to take what has to be written, and the writers probably compare sizes before they copy, because byte 0 is already required to be intact after a refusal. Replacing the single-byte checks loses nothing, since each scan includes the byte that was checked before. The comment about byte 69 needs rewording, because the check now covers the bytes from 69 on.

@@ -24,6 +24,12 @@
   // Whole bytes up to position, rounded up, the same way the encoder's output is counted.
   std::vector<uint8_t> Written() const {
     return std::vector<uint8_t>(buf.begin(), buf.begin() + (s.position + 7) / 8);
+  }
+  // Index of the first byte at or after from that no longer holds the 0xA5 fill, or buf.size() if
+  // there is none. Unlike Written() it also sees bytes stored without advancing position.
+  size_t FirstTouched(size_t from = 0) const {
+    while (from < buf.size() && buf[from] == 0xA5) ++from;
+    return from;
   }
 };
 
@@ -99,8 +105,10 @@
   ASSERT_EQ(0, ijWrite_COM("hi", 0, &k.s)); // length 0: nothing, success
   ASSERT_EQ(0, ijWrite_COM(nullptr, 5, &k.s));
   EXPECT_EQ(0, k.s.position);
+  EXPECT_EQ(k.buf.size(), k.FirstTouched());
   ASSERT_EQ(0, ijWrite_COM("hi!", 2, &k.s));
   EXPECT_EQ(Cat({Bytes({0xFF, 0xFE, 0, 4}), Ascii("hi")}), k.Written());
+  EXPECT_EQ(k.buf.size(), k.FirstTouched(6)); // no '!' behind the segment either
 
   // The 16-bit length field cannot hold more; writing it would corrupt the
   // stream.
@@ -109,17 +117,26 @@
   // 65533 text bytes plus the 2-byte length field give 65535, the most the field holds; one more
   // byte is refused.
   EXPECT_EQ(IJ_STS_ARG, ijWrite_COM(big.data(), 65534, &b.s));
+  EXPECT_EQ(0, b.s.position);
+  EXPECT_EQ(b.buf.size(), b.FirstTouched());
   EXPECT_EQ(0, ijWrite_COM(big.data(), 65533, &b.s));
   EXPECT_EQ((65533 + 4) * 8, b.s.position);
   EXPECT_EQ(0xFF, b.buf[2]); // length 65535
   EXPECT_EQ(0xFF, b.buf[3]);
+  EXPECT_EQ(b.buf.size(), b.FirstTouched(65533 + 4));
 
   // A comment that does not fit leaves no half segment behind.
   Sink t(10);
   // The segment needs 4 + 7 = 11 bytes and the capacity is 10.
   EXPECT_EQ(IJ_STS_STREAM_FULL, ijWrite_COM("abcdefg", 7, &t.s));
   EXPECT_EQ(0, t.s.position);
-  EXPECT_EQ(0xA5, t.buf[0]);
+  EXPECT_EQ(t.buf.size(), t.FirstTouched());
+
+  // With one byte more the same comment fits exactly; its length field is 2 + 7 = 9.
+  Sink f(11);
+  ASSERT_EQ(0, ijWrite_COM("abcdefg", 7, &f.s));
+  EXPECT_EQ(Cat({Bytes({0xFF, 0xFE, 0, 9}), Ascii("abcdefg")}), f.Written());
+  EXPECT_EQ(f.buf.size(), f.FirstTouched(11));
 }
 
 TEST(Markers, QuantisationTables) {
@@ -151,6 +168,7 @@
   // Precision 12 writes nothing and still returns 0.
   EXPECT_EQ(0, ijWrite_DQT(0, 12, table, &none.s));
   EXPECT_EQ(0, none.s.position);
+  EXPECT_EQ(none.buf.size(), none.FirstTouched());
 }
 
 TEST(Markers, HuffmanTables) {
@@ -225,6 +243,7 @@
   // a byte.
   EXPECT_EQ(IJ_STS_ARG, ijxAddWaveStream(big.data(), 65534, &b.s));
   EXPECT_EQ(IJ_STS_ARG, ijxAddWaveStream(nullptr, 3, &b.s));
+  EXPECT_EQ(b.buf.size(), b.FirstTouched());
   EXPECT_EQ(0, b.s.position);
 }
 
@@ -241,16 +260,26 @@
 
 TEST(Markers, ASegmentThatDoesNotFitIsNotWritten) {
   uint16_t table[64] = {};
-  // DQT takes 4 + 1 + 64 = 69 bytes: 68 fails with nothing written, 69 fits exactly and byte 69
-  // stays 0xA5.
+  // DQT takes 4 + 1 + 64 = 69 bytes: 68 fails with nothing written, 69 fits exactly and the bytes
+  // from 69 on stay 0xA5.
   Sink k(68); // DQT needs 69
   EXPECT_EQ(IJ_STS_STREAM_FULL, ijWrite_DQT(0, 8, table, &k.s));
   EXPECT_EQ(0, k.s.position);
-  EXPECT_EQ(0xA5, k.buf[0]);
+  EXPECT_EQ(k.buf.size(), k.FirstTouched());
   Sink e(69);
   EXPECT_EQ(0, ijWrite_DQT(0, 8, table, &e.s));
   EXPECT_EQ(69 * 8, e.s.position);
-  EXPECT_EQ(0xA5, e.buf[69]);
+  EXPECT_EQ(e.buf.size(), e.FirstTouched(69));
+
+  // Behind a two-byte marker the same table would end at byte 71 of 70: the marker stays, nothing
+  // is stored after it, and a segment that does fit still goes out right behind it.
+  Sink m(70);
+  ASSERT_EQ(0, ijWrite_Marker(0xD8, &m.s));
+  EXPECT_EQ(IJ_STS_STREAM_FULL, ijWrite_DQT(0, 8, table, &m.s));
+  EXPECT_EQ(Bytes({0xFF, 0xD8}), m.Written());
+  EXPECT_EQ(m.buf.size(), m.FirstTouched(2));
+  ASSERT_EQ(0, ijWrite_Marker(0xD9, &m.s));
+  EXPECT_EQ(Bytes({0xFF, 0xD8, 0xFF, 0xD9}), m.Written());
 
   // Partial byte plus a marker: the padding needs its own byte.
   Sink p(2);
@@ -261,6 +290,15 @@
   EXPECT_EQ(IJ_STS_STREAM_FULL, ijWrite_Marker(0xD9, &p.s));
   EXPECT_EQ(1, p.s.position);
   EXPECT_EQ(0x80, p.buf[0]);
+  EXPECT_EQ(p.buf.size(), p.FirstTouched(1));
+
+  // A capacity of 3 is just enough; only the one used bit of byte 0 is kept.
+  Sink q(3);
+  q.s.position = 1;
+  q.buf[0] = 0xFF;
+  ASSERT_EQ(0, ijWrite_Marker(0xD9, &q.s));
+  EXPECT_EQ(Bytes({0x80, 0xFF, 0xD9}), q.Written());
+  EXPECT_EQ(q.buf.size(), q.FirstTouched(3));
 }
 
 TEST(Stream, WriteAdjustAndRead) {
